The push-back stream should start empty for each file. Today openFile only moves the ring's indexes back to 1, and only after the word reader has opened the file. If that open fails, words given back from the last file are still delivered. After a long file, giving back more words than the new file has supplied returns the old file's words as if they were new ones, and the offset asked for before the first word is an old one. Make openFile and init drop the previous words, offsets and count, including the text behind references still held from before. Reading within one file must behave as it does now.

The stream keeps its words in pool_, with a parallel array offsets_ that records where each word begins. Two indexes, readIndex_ and writeIndex_, describe the state: when they are equal, nothing is given back. The analyzers use one such object for reading ahead and giving back, for example with reader.pushBack(taken) in the class analyzer. What matters here is how the object passes from one file to the next.

In openFile, the present code stores the names, sets wordCount_ to 0, calls wordReader_->openFile and only then sets both indexes to 1. Nothing touches the slots or the offsets. The indexes therefore claim that the ring is empty, while the slots still hold whatever the last file wrote there. That is harmless as long as no index reaches a slot that the new file has not written.

The first problem is the order of the statements. Suppose a file has supplied "class", "A" and "{", and "{" has been given back, so that readIndex_ is 3 and writeIndex_ is 4. If the next open throws, the two assignments at the end do not run. The stream still regards "{" as waiting, and readWord hands it out although it belongs to a file that is no longer the current one. With the indexes reset before the open, both are 1 after the same failure, and readWord goes to the word reader instead.

The second problem needs a longer previous file. Assume the last file filled all 5000 slots, and the new file has supplied one word, "package". Then readIndex_ and writeIndex_ are both 2. A pushBack(3) passes the capacity check, because 3 is far below kPoolSize - 1. The index becomes -1 and wraps to 4999, which is exactly the example in the comment of pushBackToPool. The present readWord then returns slot 4999 and slot 5000, two words of the old file, before it returns "package".

Such a call is a mistake in the caller, and I do not claim that any analyzer makes it. On a new stream, however, the same mistake meets empty strings in those slots. The present readWord takes an empty string as a sign that no word waits and calls readFromWordReader, although readIndex_ is 5000 and writeIndex_ is 2. Storing there is refused with the pool read error, since a fresh word may be stored only once the given-back words have been read. So the same slip is detected in the first file and goes unnoticed after a long one.

The offsets have the same weakness. Before the first word of a file, getWordOffset looks at slot 5000, because readIndex_ is 1. After a file of 5000 words or more, that slot holds an offset into the old text, and getWordLine would look up a line for it in the new one. On a new stream the offset is 0, and I want every file to start from that value.

My remedy is to make emptiness a real property of the slots instead of only a claim of the indexes. A helper, forgetWords, clears the slots that the last file wrote and sets their offsets to 0. openFile calls it before anything that can throw, and then resets the count and both indexes. After that, a slot that the open file has not written is an empty string, whatever was read before.

The obvious alternative is to let pushBackToPool compare the count with wordCount_ and throw at once. That would report the mistake earlier, but it would also change what a caller gets within a single file: pushBack(1) before the first read is accepted today and the next readWord delivers the first word. I want the behaviour within one file to stay as it is, so the check remains the capacity check. A mark in each slot saying which file wrote it would avoid the clearing, but it needs another member in the class and a comparison on each read of a given-back word.

Clearing all 5000 slots on every open would be correct, but it is wasteful for small sources. Words are written from slot 1 upwards, so the word count tells how far the last file got, up to the size of the ring. usedSlots adds one slot to that count, because a read that fails may already have changed the slot at writeIndex_ without being counted. For three counted words it gives 4, and from 5000 words on it gives 5000. The comparison comes before the addition, so a very large count cannot overflow.

I use clear on the strings instead of assigning new ones, because clear in practice keeps their storage. The next file can then write its words into slots that already have room. The work on opening is one short loop, bounded by kPoolSize, which should be small beside reading the file itself.

init needs the same treatment. At present it replaces wordReader_ and passes on the message target, but it leaves words from the old reader waiting and their offsets in place. Those offsets refer to the old reader's text and mean nothing to the new one. For a newly constructed object the extra work is one slot that is already empty. When a reader is replaced, the word count also goes back to 0, which a caller asking for it would notice.

With that property established, the empty slot deserves a clear meaning in the reading path. Today takeFromPool returns the shared empty string kNoWord when the indexes are equal, and readWord cannot tell it from an empty slot. I let readWord compare the indexes itself and call takeFromPool only when they differ. takeFromPool still advances readIndex_ first and then falls back to readFromWordReader if the slot is empty. The results are the same as now, including the state after an error, but the case is stated where it occurs and kNoWord is no longer needed.

One consequence concerns references. A caller that keeps a reference returned by readWord across openFile or init will find an empty string there. Such a reference is already unsafe today, because the new file overwrites the slots from 1 upwards, so it survives only until its slot comes round. Copying a word that must outlive its file is the right habit, and whether any caller outside the analyzers relies on more still has to be checked.

Tests should pin down the transition between files. One reads a file of at least 5000 words, opens a second, checks that the offset is 0, reads one word, gives back three and expects the pool read error rather than an old word. Another gives back a word, lets the next open fail and checks that the old word is not delivered. A third replaces the reader through init while a word is waiting. The existing cases for giving back within one file, including the wrap-around at slot 5000, should pass as they stand.

@@ -4,6 +4,11 @@
  * into the slot at writeIndex. Equal readIndex and writeIndex mean nothing is given back, and
  * pushBack moves readIndex backwards with wrap-around. A fresh word is stored only once every
  * given-back word has been read again.
+ *
+ * The ring holds the words of one file only: init and openFile empty the slots the last file wrote.
+ * A slot the open file has not written yet is therefore empty, whatever was read before, and
+ * takeFromPool relies on that: an empty slot lies before the file's first word and is reached only
+ * by giving back more words than the file has supplied.
  */
 #include "reading/PushBackReader.h"
 
@@ -18,8 +23,27 @@
 namespace rzt {
 namespace {
 
-// Returned by takeFromPool when no given-back word waits; readWord then reads a fresh word.
-const std::string kNoWord;
+using WordSlots = std::array<std::string, PushBackReader::kPoolSize + 1>;
+using OffsetSlots = std::array<uint32_t, PushBackReader::kPoolSize + 1>;
+
+// How many slots, counted from slot 1, a file may have written after wordCount fresh words. The
+// slot behind the last word is included: a read that failed may have changed it without being
+// counted. Once the ring has been filled, that is all of it.
+int32_t usedSlots(int32_t wordCount) {
+  if (wordCount >= PushBackReader::kPoolSize) return PushBackReader::kPoolSize;
+  return wordCount + 1;
+}
+
+// Empties the slots that a file of wordCount fresh words wrote, and sets their offsets back to 0.
+// The strings are cleared, not replaced, so that the next file finds their storage again. Slots
+// beyond the used ones are empty already, since each file starts at slot 1.
+void forgetWords(WordSlots& words, OffsetSlots& offsets, int32_t wordCount) {
+  const int32_t used = usedSlots(wordCount);
+  for (int32_t slot = 1; slot <= used; ++slot) {
+    words[slot].clear();
+    offsets[slot] = 0;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +51,13 @@
 PushBackReader::~PushBackReader() = default;
 
 void PushBackReader::init(std::unique_ptr<LogicalReader> rdr) {
+  // Words still waiting came from the reader being replaced, and their offsets are into its text:
+  // neither means anything to the new one.
+  forgetWords(pool_, offsets_, wordCount_);
+  wordCount_ = 0;
+  writeIndex_ = 1;
+  readIndex_ = 1;
+
   wordReader_ = std::move(rdr);
   if (wordReader_) wordReader_->setUserMessage(messages_);
 }
@@ -37,12 +68,17 @@
 }
 
 void PushBackReader::openFile(const std::string& dirName, const std::string& fileName) {
+  // The last file's words go first, before anything can fail: when the word reader cannot open the
+  // file, no word given back from the last one may be left waiting. The slots are emptied while
+  // wordCount still tells how many of them that file wrote.
+  forgetWords(pool_, offsets_, wordCount_);
+  wordCount_ = 0;
+  writeIndex_ = 1;
+  readIndex_ = 1;
+
   dirName_ = dirName;
   fileName_ = fileName;
-  wordCount_ = 0;
   wordReader_->openFile(dirName, fileName);
-  writeIndex_ = 1;
-  readIndex_ = 1;
 }
 
 void PushBackReader::closeFile() { wordReader_->closeFile(); }
@@ -60,16 +96,19 @@
 }
 
 const std::string& PushBackReader::readWord() {
-  const std::string& waiting = takeFromPool();
-  if (!waiting.empty()) return waiting;
-  return readFromWordReader();
-}
-
+  if (readIndex_ == writeIndex_) return readFromWordReader();
+  return takeFromPool();
+}
+
+// Called only while the indexes differ, that is, while something is given back.
 const std::string& PushBackReader::takeFromPool() {
-  if (readIndex_ == writeIndex_) return kNoWord;
   const std::string& word = pool_[readIndex_];
   readIndex_ = nextPoolIndex(readIndex_);
-  return word;
+  if (!word.empty()) return word;
+  // An empty slot holds no word of this file: more was given back than the file has supplied. If
+  // it was the last slot waiting, the stream stands where it stood before and a fresh word is due.
+  // Otherwise storeWordToPool finds the indexes apart and raises the pool read error.
+  return readFromWordReader();
 }
 
 const std::string& PushBackReader::readFromWordReader() {
@@ -107,6 +146,9 @@
   if (static_cast<int64_t>(count) + pushedBackCount() > kPoolSize - 1) {
     throw RztError(kErrPushBackOverflow, "PushBackReader.pushBackToPool", kTextPushBackOverflow);
   }
+  // Only the ring's capacity is checked here. A count that goes back past the file's first word is
+  // accepted and leads to slots this file has not written; they are empty, never filled with words
+  // of an earlier file, and takeFromPool deals with them when they are read.
   // Example: readIndex 2 and count 3 give -1, wrapped to 4999, three slots before 2.
   int32_t index = readIndex_ - count;
   if (index < 1) index += kPoolSize;
